When a table cannot be read, the message often gives only the table and the general complaint: some row cannot be read, rows are missing, the page map is not valid. Someone with a large league database then has no idea where to look. Messages about a broken row, missing rows, a table that does not end, a bad page map, an impossible field size or a needed field of an unreadable type should add the particulars already known at that point, in Spanish and in parentheses. Their present wording should stay in front, and what counts as an error should not change.

The checks in `readTable` and `usageMapProblem` know much more than they say. At the moment a check fails, the code holds the row count so far, the column being read, the values already taken from the row, the page number that is out of range or the two sizes that disagree. The message keeps the table name, sometimes the field name, and drops the rest. These strings are meant to be shown to the user as they are, so what they leave out is lost.

The broken row is the worst case. Both places that report it produce «una fila de la tabla «%1» no se puede leer», with only the table name filled in. In a table with thousands of rows that sentence gives no starting point for repairing or deleting the bad one, although `fetched` already counts the rows and `columns` already has the field names.

Take a table «Partidos» whose first column is `Id` and whose column `Puntos` is a Double. Suppose the twelfth fetched row has `Id` 37, and its `Puntos` starts at offset 4090 of a 4096-byte page. The check adds 8 to 4090, gets 4098, which is greater than `pageSize`, and refuses the row. Today the clause is «una fila de la tabla «Partidos» no se puede leer». With the particulars it becomes «una fila de la tabla «Partidos» no se puede leer (fila 12, campo «Puntos», con «Id» = 37)».

I include a value from the row as well as its number, because the number alone can mislead. `fetched` follows the order in which libmdb hands out rows, and Access probably lists them by primary key or in whatever order the user has chosen. A value such as `Id` 37 can be searched for in any order. The row number remains useful when no value is available yet, for example when the very first column fails.

Finding the failing column needs no extra bookkeeping. Each pass over `read` pushes exactly one entry into `values` or returns, and `columns` is filled in step with `read`. So `values.size()` is the index of the column that is being read when the check fails, and `columns[values.size()]` is its description. The index is always in range, because the helper is called only from inside that loop, before the current value is pushed.

Choosing the identifying value takes a little care. I take the first column before the failing one that has something to show, and I pass over `ColumnType::Byte`, because Booleans arrive under that type and a 0 or a 1 rarely tells one row from another. Nulls and empty texts give an empty `toText()` and are passed over too. A memo could be very long or contain line breaks, so I collapse its whitespace with `simplified()` and cut it to 40 characters followed by an ellipsis.

When an empty text leads to `mdb_crack_row` and that call fails, it is the whole row that cannot be taken apart, not just that field. The field named is then the one where reading stopped, which is still true and still helps. Both places can therefore share one function that builds the whole clause, and the two messages cannot drift apart.

The page map has two different faults behind one sentence. The map may be absent or shorter than 5 bytes, or a map of type 1 may name a page beyond the file. I turn `broken` into a lambda that takes the detail, so the common wording stays in one place. In a file of 10 pages, an entry with value 10 now gives «apunta a la página 10 y la última es la 9». I state the last valid page rather than the page count, because pages count from 0 and «page 10 of 10» would look correct to the reader. The comparison itself is unchanged.

The impossible field size also hides two situations: a numeric column that is not fixed, and a fixed one with too few bytes. A Double declared with `col_size` 4 now adds «bytes declarados: 4, necesarios: 8». For a column that is not fixed, the two numbers might look perfectly compatible, so that case says instead that a numeric field has variable length. The condition that guards the return stays exactly as it is.

For a needed field whose type has no counterpart, the user can usually act on the type's name, since that is what the Access table designer shows. I name dates, binary fields, OLE objects and replication identifiers. Any other type falls back to its Jet number, such as «tipo 18», which is at least something to look up. I considered reading dates as numbers instead, but `readTable` is documented to refuse such a needed column, and reading it would be a different decision from explaining the refusal.

The two remaining complaints are about counts. If the definition announces 50 rows and 40 are fetched, «faltan filas» now says so, which separates one lost row from a mostly empty table. If the walk passes `rowLimit`, the message gives that limit and the number of pages it comes from. The reader can then see that the count is impossible for the file and not just large.

I put all of this inside the strings and do not return a structured error. The interface hands back a `QString` where empty means success, and callers show it directly, so a new error type would push work onto them without adding anything for the user. The particulars go in parentheses after the present wording, so code or tests that look for the existing clause without its closing full stop still find it. A comparison with the complete sentence would differ, and that is the visible effect of this change.

Names come from the database and may contain a percent sign followed by a digit. Chained `arg` calls would then treat part of a field name as a placeholder. I therefore pass the texts of each template together in one `arg` call, turning the numbers into strings with `QString::number` first. That also keeps the digits free of locale grouping.

A test should pin down the row message for a damaged number in a later row, checking the row number, the field and the identifying value. Another should damage the first column, where the message ends after the field name. For the map, an entry equal to the page count should name that page and the one before it. It is also worth checking a table whose definition promises more rows than it has, and a needed date field, whose message should end with «(Fecha/Hora)» before the full stop.

@@ -133,6 +133,58 @@
     std::vector<char> text; // bound buffer, Text and Memo only
     int textLength = 0;
 };
+
+// What Access calls a type that columnType refuses, for the message about a needed field. A type
+// without a name here is shown by its Jet number.
+QString refusedTypeName(int jetType) {
+    switch (jetType) {
+    case MDB_DATETIME:
+        return QStringLiteral("Fecha/Hora");
+    case MDB_BINARY:
+        return QStringLiteral("Binario");
+    case MDB_OLE:
+        return QStringLiteral("Objeto OLE");
+    case MDB_REPID:
+        return QStringLiteral("Id. de réplica");
+    default:
+        return QStringLiteral("tipo %1").arg(jetType);
+    }
+}
+
+// The first value of a half-read row that can tell it from the others, as "«Id» = 37"; empty when
+// there is none yet. Entry n of `values` belongs to entry n of `columns`.
+QString rowMark(const std::vector<Column>& columns, const std::vector<Value>& values) {
+    // Characters of a text shown at most, since a memo could fill the whole message.
+    constexpr int maxShownText = 40;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Booleans arrive as Byte, and a 0 or a 1 says little about which row it is.
+        if (columns[i].type == ColumnType::Byte)
+            continue;
+        // Line breaks inside a memo would split the sentence.
+        QString shown = values[i].toText().simplified();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > maxShownText)
+            shown = shown.left(maxShownText) + QStringLiteral("…");
+        return QStringLiteral("«%1» = %2").arg(columns[i].name, shown);
+    }
+    return QString();
+}
+
+// The clause for a row that cannot be read. `values` holds what was read of the row before the
+// failure, so its size is the index of the failing column. `row` counts from 1 in the order of
+// reading; Access may list the rows in another one, hence the mark.
+QString brokenRow(const QString& tableName, qint64 row, const std::vector<Column>& columns,
+                  const std::vector<Value>& values) {
+    const QString field = columns[values.size()].name;
+    const QString mark = rowMark(columns, values);
+    if (mark.isEmpty())
+        return QStringLiteral("una fila de la tabla «%1» no se puede leer (fila %2, campo «%3»)")
+            .arg(tableName, QString::number(row), field);
+    return QStringLiteral("una fila de la tabla «%1» no se puede leer (fila %2, campo «%3», "
+                          "con %4)")
+        .arg(tableName, QString::number(row), field, mark);
+}
 
 } // namespace
 
@@ -226,19 +278,24 @@
 // map of pages points beyond the file.
 QString JetFileReader::usageMapProblem(const MdbTableDef* definition,
                                        const QString& tableName) const {
-    const QString broken =
-        damaged(QStringLiteral("la tabla «%1» no tiene un mapa de páginas válido").arg(tableName));
+    const auto broken = [&](const QString& detail) {
+        return damaged(QStringLiteral("la tabla «%1» no tiene un mapa de páginas válido (%2)")
+                           .arg(tableName, detail));
+    };
     const unsigned char* map = definition->usage_map;
     const size_t size = definition->map_sz;
     // A map is its type byte and a page number at least.
     if (!map || size < 5)
-        return broken;
+        return broken(QStringLiteral("falta o está incompleto"));
     // A map of type 1 lists 32-bit page numbers after its type byte. Pages count from 0, so in a
     // file of 10 pages 9 passes and 10 is refused. Other types get only the length check above.
     if (map[0] == 1) {
         for (size_t at = 1; at + 4 <= size; at += 4) {
-            if (qFromLittleEndian<quint32>(map + at) >= m_pageCount)
-                return broken;
+            const qint64 page = qFromLittleEndian<quint32>(map + at);
+            // The message gives the last page, as "page 10 of 10" would look right.
+            if (page >= m_pageCount)
+                return broken(QStringLiteral("apunta a la página %1 y la última es la %2")
+                                  .arg(QString::number(page), QString::number(m_pageCount - 1)));
         }
     }
     return QString();
@@ -273,17 +330,24 @@
         if (!type) {
             if (needed.contains(columnName, Qt::CaseInsensitive))
                 return unusable(QStringLiteral("el campo «%1» de la tabla «%2» es de un tipo que "
-                                               "el programa no sabe leer")
-                                    .arg(columnName, name));
+                                               "el programa no sabe leer (%3)")
+                                    .arg(columnName, name, refusedTypeName(column->col_type)));
             continue;
         }
         const int size = storedSize(column->col_type);
         // A number column narrower than its type would make the decoding run into neighbouring
         // bytes. Wider ones pass.
-        if (size > 0 && (!column->is_fixed || column->col_size < size))
+        if (size > 0 && (!column->is_fixed || column->col_size < size)) {
+            // Without a fixed size the two numbers may agree, so that case is told in words.
+            const QString detail =
+                column->is_fixed
+                    ? QStringLiteral("bytes declarados: %1, necesarios: %2")
+                          .arg(QString::number(column->col_size), QString::number(size))
+                    : QStringLiteral("es numérico y figura con longitud variable");
             return damaged(QStringLiteral("el campo «%1» de la tabla «%2» tiene un tamaño "
-                                          "imposible")
-                               .arg(columnName, name));
+                                          "imposible (%3)")
+                               .arg(columnName, name, detail));
+        }
         columns.push_back({columnName, *type, 255});
         read.push_back({column, static_cast<int>(i), {}, 0});
     }
@@ -314,7 +378,10 @@
     qint64 fetched = 0;
     while (mdb_fetch_row(definition.get())) {
         if (++fetched > rowLimit)
-            return damaged(QStringLiteral("la tabla «%1» no termina").arg(name));
+            return damaged(
+                QStringLiteral("la tabla «%1» no termina (más de %2 filas en un archivo de %3 "
+                               "páginas)")
+                    .arg(name, QString::number(rowLimit), QString::number(m_pageCount)));
         // The row is taken apart at most once, and only if one of its texts comes back empty.
         bool cracked = false;
         std::vector<Value> values;
@@ -341,8 +408,7 @@
                     if (mdb_find_row(m_mdb, definition->cur_row - 1, &start, &length) != 0 ||
                         mdb_crack_row(definition.get(), start & rowOffsetMask, length,
                                       fields.data()) <= 0)
-                        return damaged(
-                            QStringLiteral("una fila de la tabla «%1» no se puede leer").arg(name));
+                        return damaged(brokenRow(name, fetched, columns, values));
                     cracked = true;
                 }
                 values.push_back(fields[column.index].is_null ? Value() : Value::text(QString()));
@@ -354,8 +420,7 @@
                 // eight-byte value starts at 4088 at the latest.
                 if (c->cur_value_len < size || c->cur_value_start < 0 ||
                     c->cur_value_start + size > pageSize)
-                    return damaged(
-                        QStringLiteral("una fila de la tabla «%1» no se puede leer").arg(name));
+                    return damaged(brokenRow(name, fetched, columns, values));
                 values.push_back(Value::number(rawNumber(c, m_mdb->pg_buf + c->cur_value_start)));
             }
         }
@@ -363,6 +428,8 @@
     }
     // Fewer rows than the definition promises is damage; more are accepted.
     if (fetched < definition->num_rows)
-        return damaged(QStringLiteral("faltan filas de la tabla «%1»").arg(name));
+        return damaged(
+            QStringLiteral("faltan filas de la tabla «%1» (leídas: %2, anunciadas: %3)")
+                .arg(name, QString::number(fetched), QString::number(definition->num_rows)));
     return QString();
 }
